The row values in a `dumpFile()` dump are ambiguous. A text reading NULL looks like a null, the text 500 looks like the number 500, and a text containing the column separator can pass for two values. Different byte values can also come out as the same characters. Tests compare dumps to decide whether a step changed the data, so such a change goes unnoticed. Please write the row values so that nulls, texts, integers, real numbers and bytes can be told apart, and where a text ends is clear. Schema lines and row order should stay as they are.

`dumpFile()` turns each column of a row into text with `q.value(i).toString()`, substitutes `NULL` for a null, and joins the results with `" | "`. The comment there says that nulls are spelled out to keep them apart from empty texts, and that much works. Everything else about the value's type is lost in `toString()`, because the output holds only the characters and no sign of what kind of value produced them.

That matters because of how the dumps are used. Tests take two dumps and compare them with `QCOMPARE`, for instance a restored file against the current one, or a ledger file before and after an attempt to open it. Equal dumps are taken to mean equal data. If a step rewrote a number as text, or replaced a null with the four letters NULL, the comparison would still succeed, and the test would vouch for something it had not checked.

Some small inputs show the collisions. The text `500`, the integer 500 and the real number 500 all give `500` today. A null and the text `NULL` both give `NULL`. A row holding the texts `a | b` and `c` gives `a | b | c`, and so does a row holding `a` and `b | c`. Blobs are worse: `toString()` decodes the bytes as UTF-8, so the single bytes FF and FE, neither of them valid, both become the replacement character.

I want each value written as an SQL literal. The text `500` becomes `'500'`, the integer stays `500`, and the real number becomes `500.0`. A null stays `NULL` while the text becomes `'NULL'`. The two ambiguous rows become `'a | b' | 'c'` and `'a' | 'b | c'`. The bytes FF and FE become `X'ff'` and `X'fe'`. Single quotes inside a text are doubled, so `it's` becomes `'it''s'` and the end of a text can always be found. An empty text shows as `''`, which is also easier to spot in a failed comparison than a gap between two separators.

SQLite has a `quote()` function that does nearly this, but the rows are read with `SELECT *`, so using it would mean building a list of every column's name for each table first. Selecting `typeof()` beside each value has the same cost and would still leave texts without a clear end. The `QVariant` already carries the type: the database layer documents its values as a `qlonglong`, a double, a `QString`, a `QByteArray` or a null. A small local function that switches on that type is enough, and the query can stay as it is.

Real numbers need some care. `QVariant::toString()` writes the double 500 without a decimal point, so I append `.0` when the result has neither a point nor an exponent. A value such as 0.5 or 1e+20 already reads as a real number and is left alone. An infinity comes out as `inf`, where a `.0` would be nonsense, so the suffix applies to finite values only. Without quotes around it, `inf` still cannot be mistaken for a text. I keep `toString()` for the digits instead of choosing a precision, so the number formatting already in use carries on.

Line breaks inside a text stay as they are. Such a row still spans several lines of the dump, but the quotes now show that the break belongs to the value. Escaping breaks would need a second escape character with its own doubling rule, and it would move the output away from plain SQL literals for little gain. The null check comes before the type switch, because a null `QVariant` may still carry a type.

The signature stays the same, and comparisons of two dumps go on working, since both sides are written in the same form. What changes is the text itself. A test that searched a dump for a fragment such as a number between separators would be affected, so that still has to be checked, though the comparisons I know of treat the dump as a whole. Two files whose values differ only in type will now compare as different, which is the purpose. The comment at the top of the file should describe the new form, because anyone reading a failed comparison will want to know what `500.0` as opposed to `500` means.

A test worth having would store the pairs above in a scratch table in two files and expect different dumps: null against the text `NULL`, text `500` against integer 500, integer 500 against real 500 in a column without a declared type, and the two blobs. The column must be untyped, because a declared type can make SQLite convert the value on insertion and hide the difference. It should also dump the same file twice and expect equal results.

@@ -2,12 +2,20 @@
  * Builds a ledger file with the older tables from fixed SQL, and writes a file's whole content out
  * as text. createOldLedgerFile() does its work in the callback handed to createDatabase(), and
  * just the ledger rows come from the caller. dumpFile() works on any file the store can open: it
- * lists the schema first, then the rows of the tables found there. Comparing dumps taken before
- * and after a step shows whether the step changed definitions or data.
+ * lists the schema first, then the rows of the tables found there, each value as an SQL literal:
+ * 'text', 500 for an integer, 500.0 for a real number, X'00ff' for bytes, and NULL. Comparing
+ * dumps taken before and after a step shows whether the step changed definitions or data, the
+ * type of a stored value included.
  */
 #include "OldLedgerFile.h"
 
 #include "store/Connection.h"
+
+#include <QByteArray>
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
 
 namespace testing {
 
@@ -42,6 +50,35 @@
     });
 }
 
+namespace {
+
+// The value as an SQL literal, so that values of different types never read the same and the end
+// of a text is always clear.
+QString literal(const QVariant& value)
+{
+    // Asked first, as a null may still carry a type.
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return "'" + value.toString().replace("'", "''") + "'";
+    case QMetaType::QByteArray:
+        // In hexadecimal, as bytes that are no valid UTF-8 would all turn into the same character.
+        return "X'" + QString::fromLatin1(value.toByteArray().toHex()) + "'";
+    case QMetaType::Double: {
+        // A whole number comes without a decimal point and would look like an integer.
+        QString number = value.toString();
+        if (std::isfinite(value.toDouble()) && !number.contains('.') && !number.contains('e'))
+            number += ".0";
+        return number;
+    }
+    default:
+        return value.toString();
+    }
+}
+
+}  // namespace
+
 QString dumpFile(const QString& fileName)
 {
     store::Connection db(fileName);
@@ -65,9 +102,10 @@
         const QString order = key.isEmpty() ? QStringLiteral("rowid") : key.join(',');
         for (store::Query q = db.select("SELECT * FROM " + table + " ORDER BY " + order); !q.atEnd(); q.next()) {
             QStringList values;
-            // Nulls are spelled out to keep them apart from empty texts.
+            // Literals keep a null apart from an empty text and from the text NULL, and a text
+            // that holds the separator apart from two values.
             for (int i = 0; i < q.columnCount(); ++i)
-                values << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                values << literal(q.value(i));
             out += table + "| " + values.join(" | ") + "\n";
         }
     }
